When ffprobe gives no usable duration for the container, the probe report says "Duration: N/A" even if the streams state their own durations. In that case, report the length of the longest stream other than cover art, so that the input's length is still known.

`durationText` reads only the `duration` key of ffprobe's `format` object and returns "N/A" when that value is missing or negative. ffprobe's JSON can also carry a `duration` on each stream, but the Duration line never consults it. Whatever is read from the report then has no length to work with, although the JSON may hold one.

I want the container's own duration to keep priority, including a duration of zero, so that inputs which report their length today get the same text. Only when that value is missing or unusable do I look at the streams, and there I take the longest, because an input lasts until its last stream ends. Taking the first stream would be simpler, but it would cut the length short whenever audio outlasts video. The choice needs the whole ffprobe object, so it belongs in a separate helper, `inputSeconds`. `durationText` can then take the chosen seconds and do nothing but format them.

Cover art has to be skipped, since an attached picture says nothing about how long the input plays; `isCoverArt` already recognises it. Stream durations that are zero, negative or absurdly large are also ignored. A value such as 1e40 does not fit the integer that the formatting rounds to, and "N/A" is better than a meaningless time. If no stream qualifies, the result stays "N/A". The bitrate on the same line is a separate value, and I leave it alone.

Take a `format` object without `duration`, a video stream of "3.000000" and an audio stream of "3.020000". Today the line starts with "  Duration: N/A"; with the fallback it starts with "  Duration: 00:00:03.02". If `format` says "3.000000", both versions give 00:00:03.00, even with the longer audio stream. A test should pin down both cases, plus one where only a cover art stream has a duration, which must still give "N/A".

@@ -94,9 +94,8 @@
     return buffer;
 }
 
-std::string durationText(const QJsonObject &format)
-{
-    const auto seconds = numberOf(format, "duration");
+std::string durationText(const std::optional<double> &seconds)
+{
     if (!seconds || *seconds < 0)
         return "N/A";
     // Rounded to hundredths like ffmpeg's own report.
@@ -110,6 +109,24 @@
 bool isCoverArt(const QJsonObject &stream)
 {
     return stream.value(QLatin1String("disposition")).toObject().value(QLatin1String("attached_pic")).toInt() != 0;
+}
+
+// The input's length in seconds. The container's own duration wins; without a usable one, the
+// longest stream other than cover art gives the length.
+std::optional<double> inputSeconds(const QJsonObject &ffprobe)
+{
+    const auto own = numberOf(ffprobe.value(QLatin1String("format")).toObject(), "duration");
+    if (own && *own >= 0)
+        return own;
+    std::optional<double> longest;
+    for (const QJsonValue &value : ffprobe.value(QLatin1String("streams")).toArray()) {
+        const QJsonObject stream = value.toObject();
+        const auto seconds = numberOf(stream, "duration");
+        // A duration the file makes up (1e40) fits no integer and is passed over.
+        if (seconds && *seconds > 0 && *seconds < 1e15 && !isCoverArt(stream) && (!longest || *seconds > *longest))
+            longest = seconds;
+    }
+    return longest;
 }
 
 std::string videoLine(const QJsonObject &stream)
@@ -167,7 +184,7 @@
     const QJsonObject format = ffprobe.value(QLatin1String("format")).toObject();
     std::vector<std::string> lines;
     lines.push_back("Input #0, " + fieldText(format.value(QLatin1String("format_name")).toString()) + ":");
-    std::string duration = "  Duration: " + durationText(format);
+    std::string duration = "  Duration: " + durationText(inputSeconds(ffprobe));
     // The start is added only when start_time parses as a number, and it is written with six
     // decimals, for example ", start: 0.000000".
     if (const auto start = numberOf(format, "start_time")) {
